The sweeper tests follow a single outing and leave out much of what the rest of the game relies on. They never ask whether the sweeper pushes what it meets, where it heads once its last target is done, whether it sets out a second time when its next wait runs out, or whether it is heard when it drives past someone in the hall. Please cover these for the full round trip, including the quiet times at home. The steps that send it out at once are also repeated in three tests and should be written once.

SweepScript declares two public questions about its state. Sweeping() says whether the sweeper is out or on its way home, and the static Pushes() takes a scene object and says whether it pushes what it meets. The outing tests read Sweeping() at several moments, but the places I want to change never call Pushes(). That leaves the function that answers for the object itself without a check beside the state it depends on.

The cost of this gap is easy to picture. Suppose Pushes() returned true for the sweeper at all times. An idle sweeper in its closet would then shove whoever stands beside it, which the header explicitly rules out. The present lines would still pass, because they only expect Sweeping() to be false with the message "idle at home". With the new lines, the same moment also expects Pushes() to be false, so the mistake shows.

Four moments matter for pushing: waiting, being out, driving home and being home again. The wait test already stops shortly before and shortly after the sweeper sets out, and the round-trip test already stops on the way home. I add the Pushes() expectation at those points, since the timing there is settled and each expectation sits next to the Sweeping() value it must match.

Fixed moments still leave frames in between, and the turn for home is where the two answers could drift apart. So I also want a test that walks a whole outing frame by frame and compares Pushes() with Sweeping() in each frame. It uses ASSERT_EQ, so the first mismatch ends the test and reports its second instead of hundreds of failures. It also requires true right after setting out and false at the end, because two answers that are both constantly false would otherwise agree.

I do not assert in that loop that Sweeping() changes exactly once. That is probably true, but it depends on what the agent reports in the single frame where the way home is planned, and the header does not spell that out. Equality between the two functions follows directly from the comment on Pushes(), so it is the firmer thing to pin down.

On the way home, the present lines see active false, Sweeping() true and a wait above 115 seconds. None of those says where the sweeper is going. The position is compared with home three seconds later, which does catch a wrong destination, but only as a distance with no cause. Checking agent().destination() against home at the moment of the turn names the fault directly. I keep the tolerance of 0.5 that the position check uses.

The second outing is the larger gap. The round-trip test shows that a new wait is running, then ends with the sweeper at home. If something left over from the first outing kept it from leaving again, those lines would not notice, and the game would have a sweeper that works once. The header promises an outing every two or three minutes, so a test should let that new wait run out.

For this test I read waitTime and do not write it. Setting it to 0 again would be faster, but it would skip the part in question, namely that the wait drawn by the sweeper itself counts down and leads to an outing. The first outing can be forced, since the wait test covers its natural start. The second one has to arrive unaided.

The timing reuses the margins of the wait test. Take a remaining wait of 150 seconds. Stepping 149.8 seconds at a tenth of a second gives 1498 frames, and the sweeper must still be inactive. Another 0.4 seconds adds four frames and reaches about 150.2, where it must be active. A remainder that is not a multiple of a tenth shifts this by at most half a frame, so both checks keep a frame or more to spare.

After the second start I expect wanders to be 1 and the destination to be the hallway spot. The count matters because it belongs to one outing, and a stale value would shorten the next one. Four steps of a tenth of a second are too short for another target, as targets come about a second apart. The test then gives the sweeper eight seconds and expects it home, inactive and with the count back at 0.

Sound needs its own case. What is heard when something touches the sweeper at home is probably checked already, but the header describes sweeping things along on the way. I put the Player, the npc or the door at z 30, halfway between home at z 20 and the hallway spot at z 40. Ten units from either end is beyond the trigger radius of 3, so nothing may sound before the sweeper leaves.

For the npc, the expected counts are 0 at home, 1 after 2.5 seconds and 2 once the sweeper is back. By 2.5 seconds it has driven past and stands at the hallway spot. The return leg brings a second entry into the trigger. For the door all three counts are 0. The script declares OnTriggerEnter and no stay hook, so one sound per pass is what its design implies, and a sound repeated in every frame of contact would fail at once.

I deliberately leave the intro voice out of the second outing. The wait test expects it once on the first start, and it probably plays on every start, but neither the header nor those lines say so. An expectation based on a guess would make the test a statement of my opinion. The counts, the destination and the pushing all follow from documented behaviour.

Writing waitTime as 0 and stepping one frame appears in the three tests that force an outing, and the new tests would repeat it further. I move it into Closet, next to the accessors it uses, together with the explanation that the first target is picked in that frame. The existing assertions after it stay in place, so each test still confirms that the outing has begun. No existing expectation is loosened, and only public members of SweepScript are used.

@@ -50,6 +50,14 @@
   }
   SweepScript& sweep() { return *world.Object("Gotta Sweep").GetComponent<SweepScript>(); }
   NavAgent& agent() { return *world.Object("Gotta Sweep").GetComponent<NavAgent>(); }
+  // Asked of the object, without its script in hand.
+  bool Pushes() { return SweepScript::Pushes(world.Object("Gotta Sweep")); }
+  // Ends the long wait and runs one frame, in which the sweeper picks its first target and counts
+  // it as wander 1.
+  void SetOut() {
+    sweep().waitTime = 0;
+    world.Step(1, kFrame);
+  }
   // Each comparison adds 0 or 1. The object name is part of the match, so sounds made by others in
   // the hall are not counted.
   int Played(const std::string& clip) {
@@ -79,10 +87,12 @@
     c.world.StepSeconds(wait - 0.2f, kCoarse);
     EXPECT_FALSE(c.sweep().active);
     EXPECT_FALSE(c.sweep().Sweeping()) << "idle at home";
+    EXPECT_FALSE(c.Pushes()) << "idle at home";
     EXPECT_EQ(c.Played("Sounds/Voices/Sweeper/Intro.wav"), 0);
     c.world.StepSeconds(0.4f, kCoarse);
     EXPECT_TRUE(c.sweep().active);
     EXPECT_TRUE(c.sweep().Sweeping());
+    EXPECT_TRUE(c.Pushes());
     EXPECT_EQ(c.Played("Sounds/Voices/Sweeper/Intro.wav"), 1);
     EXPECT_LT(Flat(c.agent().destination() - Vector3(test::kHallwaySpotX, 0, test::kHallwaySpotZ)), 0.5f);
   }
@@ -91,9 +101,7 @@
 TEST(Sweeper, ReachesFourTargetsThenDrivesHomeWhileTheNextWaitRuns) {
   Closet c;
   const Vector3 home = c.world.Object("Gotta Sweep").transform().position();
-  // Ends the long wait, so the next frame picks the first target and counts it as wander 1.
-  c.sweep().waitTime = 0;
-  c.world.Step(1, kFrame);
+  c.SetOut();
   ASSERT_TRUE(c.sweep().active);
   // Each target is the same spot: it stands there and picks the next once a second has passed.
   c.world.StepSeconds(2.5f, kFrame);
@@ -108,6 +116,9 @@
   // lasts at least.
   EXPECT_GT(c.sweep().waitTime, 115);
   EXPECT_TRUE(c.sweep().Sweeping()) << "still sweeping on its way home";
+  EXPECT_TRUE(c.Pushes()) << "and pushing";
+  // Its goal is checked here as well as its arrival below, so a wrong turn is told from a slow one.
+  EXPECT_LT(Flat(c.agent().destination() - home), 0.5f);
   // Home is 20 units away, about one second at 25 units a second, so three seconds leave ample
   // time to arrive and stop.
   c.world.StepSeconds(3, kFrame);
@@ -116,10 +127,75 @@
   EXPECT_FALSE(c.sweep().active);
 }
 
+TEST(Sweeper, PushesInJustTheFramesInWhichItSweeps) {
+  Closet c;
+  EXPECT_FALSE(c.Pushes());
+  c.SetOut();
+  ASSERT_TRUE(c.Pushes());
+  // Eight seconds hold the whole outing, the drive home and a while of standing there.
+  for (int i = 0; i < test::FramesIn(8, kFrame); ++i) {
+    c.world.Step(1, kFrame);
+    ASSERT_EQ(c.Pushes(), c.sweep().Sweeping()) << i * kFrame << " seconds after setting out";
+  }
+  // Without this, two answers that never change would pass as well.
+  EXPECT_FALSE(c.Pushes()) << "home again";
+}
+
+TEST(Sweeper, SetsOutAgainByItselfWhenItsNextWaitIsOver) {
+  Closet c;
+  Transform& body = c.world.Object("Gotta Sweep").transform();
+  const Vector3 home = body.position();
+  c.SetOut();
+  c.world.StepSeconds(8, kFrame);
+  ASSERT_FALSE(c.sweep().active);
+  ASSERT_FALSE(c.sweep().Sweeping());
+  // Only read this time: the second outing has to come from the wait the sweeper drew itself. The
+  // margins round its end are those of the first wait.
+  const float wait = c.sweep().waitTime;
+  EXPECT_GT(wait, 110);
+  c.world.StepSeconds(wait - 0.2f, kCoarse);
+  EXPECT_FALSE(c.sweep().active);
+  EXPECT_FALSE(c.Pushes());
+  EXPECT_LT(Flat(body.position() - home), 0.5f) << "waits at home";
+  c.world.StepSeconds(0.4f, kCoarse);
+  ASSERT_TRUE(c.sweep().active);
+  EXPECT_TRUE(c.Pushes());
+  EXPECT_EQ(c.sweep().wanders, 1) << "counted afresh";
+  EXPECT_LT(Flat(c.agent().destination() - Vector3(test::kHallwaySpotX, 0, test::kHallwaySpotZ)), 0.5f);
+  // The second outing ends as the first did.
+  c.world.StepSeconds(8, kFrame);
+  EXPECT_FALSE(c.sweep().active);
+  EXPECT_FALSE(c.sweep().Sweeping());
+  EXPECT_EQ(c.sweep().wanders, 0);
+  EXPECT_LT(Flat(body.position() - home), 0.5f);
+}
+
+TEST(Sweeper, IsHeardOnceEachWayWhenItDrivesPastAPlayerOrNpc) {
+  struct Case {
+    const char* object;
+    int out;   // sounds once it has reached the hallway spot
+    int back;  // sounds once it is home again
+  };
+  for (const Case& c : {Case{"Player", 1, 2}, Case{"npc", 1, 2}, Case{"door", 0, 0}}) {
+    SCOPED_TRACE(c.object);
+    Closet closet;
+    // Halfway between home at z 20 and the hallway spot at z 40. Ten units from either end is well
+    // outside the sweeper's trigger radius of 3, so they meet only while it drives past.
+    closet.world.Object(c.object).transform().SetPosition({0, 4, 30});
+    closet.world.Step(3, kFrame);
+    EXPECT_EQ(closet.Played("Sounds/Effects/Sweep.wav"), 0) << "out of reach from home";
+    closet.SetOut();
+    closet.world.StepSeconds(2.5f, kFrame);
+    EXPECT_EQ(closet.Played("Sounds/Effects/Sweep.wav"), c.out);
+    closet.world.StepSeconds(5.5f, kFrame);
+    ASSERT_FALSE(closet.sweep().Sweeping());
+    EXPECT_EQ(closet.Played("Sounds/Effects/Sweep.wav"), c.back);
+  }
+}
+
 TEST(Sweeper, ABlockedSweeperThatStillMovesNeverPicksItsNextTarget) {
   Closet c;
-  c.sweep().waitTime = 0;
-  c.world.Step(1, kFrame);
+  c.SetOut();
   ASSERT_EQ(c.sweep().wanders, 1);
   for (float speed : {0.5f, 0.11f}) {
     for (int i = 0; i < test::FramesIn(3, kFrame); ++i) {
@@ -138,8 +214,7 @@
 
 TEST(Sweeper, MovesOnOnceItHasTwitchedOnTheSpotForTenSeconds) {
   Closet c;
-  c.sweep().waitTime = 0;
-  c.world.Step(1, kFrame);
+  c.SetOut();
   ASSERT_EQ(c.sweep().wanders, 1);
   // Back and forth at 3 units a second: its agent never reports a stop.
   int frame = 0;
